The zoom tests for the camera window check too little of what they are about. At View 400% they look at one window point of a sampled sensor pixel, so a picture or pick that is off by one window point passes. The video-trigger and white-balance regions are dragged only up and to the left. With the whole sensor at 400%, no check looks at the picture drawn, neither where the zoom lands nor at the far corner. Please cover these cases, live and still, so such errors show up. Every existing check must stay.

These tests exist to prove two things: a sensor pixel is drawn where the zoom and pan put it, and a click or drag there picks that same pixel. The fixture is well suited to this, because it can stop the emulated sensor's clock and compare the drawn picture with the bytes the sensor made. What is weak is how few points and gestures go through that comparison.

The first weakness is at View 400%. The step's own comment says the frame grows to show every pixel 4 x 4, but the step checks only the window size and the pan. The still-picture test has the same limit: for pixel p it looks at the one point (4 * p.x() + 2, 4 * p.y() + 2).

Take pixel (1, 1). The point looked at is (6, 6), while the pixel should cover window points 4 to 7 both ways. If the picture were drawn one window point too far right, point 6 would show what belongs at point 5, which is still pixel 1, and the present check would pass. With the whole block checked, point 4 would show pixel 0 and the comparison would fail wherever the two pixels differ in value.

So I compare all 16 window points of each sampled pixel, in the live picture and in the still one. For the live window I also click the first and last point of each block, (4, 4) and (7, 7) for pixel (1, 1), and both must select that pixel. The existing loop goes through the returned clicks, so the step only has to hand them over.

I limit the block check to View 400% with no pan. There the window is exactly 1024 x 512 for a 256 x 128 picture, so the block edges fall on whole window points. At the wheel's zoom, or in the fitted maximised window, a pixel spans a fraction of window points, and an edge check would pin a rounding choice rather than a requirement. The middle of the pixel remains the right probe in those steps.

The second weakness is the drags. The trigger region is dragged from corners[2] to corners[0], and the white-balance region from pixels[2] to pixels[1]. Both go up and left, so both coordinates are always reversed together. Code that orders the two end points as a pair, and not each axis on its own, would pass.

An example shows the difference. At View 400% the sampled pixels start at (1, 1), and the middle one is (128, 64). A drag from the top right corner goes from pixel (128, 1) to pixel (1, 64). Swapping the whole points when x runs backwards would give a rectangle from (1, 64) to (128, 1), whose height is negative. Today nothing tries that gesture; starting from each of the four corners does.

For the trigger region I alternate between the half region and the whole one. If four drags covered the same rectangle, a drag that did nothing would still find the region left by the one before it. The order matters too: the last drag of each step is the present one, bottom right to top left over the whole region, so the next step begins from the state it begins from now. The drags that start at the top right and bottom left use the half region, which keeps them in the upper left part of the window, away from any overlay a zoomed view may put in another corner.

For white balance I keep the rectangle the same, because the dialog balances on it and I want the balance to see the region it sees now. The stale-region problem is handled differently: before each drag the test expects the selection not to equal the region yet. The view's contract for starting a selection says that the region is cleared, and the dialog's button 1482 probably goes through exactly that operation. Pressing 1488 after each drag must still not complain about a missing region and must still end the selection.

The third weakness is the test of the whole 1280 x 1024 sensor. It checks the unit, the pan and the reticle, but it never looks at the picture. If the pan moved the pick without moving the drawing, nothing there would notice. It needs a sensor held at one frame, and the present helper gives that only for the small picture, since its frame buffer and its at() are tied to kWidth and kHeight.

I therefore separate holding the sensor from opening the small window. The held frame takes its size from the head's own setup, which is what ReadLive writes, so the buffer fits whichever size is set. stillSensor() still enlarges the frame, opens the small window and then holds it, in the same order as before. The large test holds its window directly, without the resize to 1700 x 1000, because its expectations about the frame taking what room there is should keep their present conditions.

In that large window I sample only near the upper left corner: the first pixel wholly in view, and two more at offsets (3, 1) and (7, 5). The unit there is 4 only to within 0.02, and the error grows with the distance from the corner. Eight and a half pixels in, it is at most 0.17 window points, far from the edge of a pixel. Near the far side, over hundreds of pixels, the same tolerance could move the sample into a neighbour and make the test fragile.

The picture is checked once right after View 400%, where the pan is already negative both ways, and once after the drags to the far corner. Both come before the reticle is switched on, so its lines cannot cover a sampled pixel. Stopping the clock does not starve the waits: the small tests already wait for live pictures with a stopped sensor, and the same frame simply keeps being shown.

One limit remains: a displaced picture is noticed only where the neighbouring pixels have different values, so each sampled pixel helps only as far as the emulated picture varies there. Several pixels with all their points make a coincidence unlikely. The extra mode toggles wait for a few more pictures each, which makes the tests somewhat slower; four drags per step seems a fair price for covering each direction.

@@ -48,32 +48,42 @@
         view->FitWindowToImage(true);
         return newPictures(view) ? view : nullptr;
     }
-    // Camera 1 with room for its picture at 400% beside the control panel, whatever width its
-    // pages take, and its sensor held at one frame: what the sensor made is what every picture
+    // A camera whose sensor is held at one frame: what the sensor made is what every picture
     // shows. The window, its head and that frame.
     struct StillSensor {
         CCameraView* view = nullptr;
         std::shared_ptr<emu::CameraHead> head;
+        QSize size;
         std::vector<uint8_t> pixels;
-        int at(QPoint p) const { return int(pixels[size_t(p.y()) * kWidth + size_t(p.x())]); }
+        int at(QPoint p) const { return int(pixels[size_t(p.y()) * size_t(size.width()) + size_t(p.x())]); }
     };
+    // Holds the sensor of camera 1, live in `view`, at one frame of the size it is set to.
+    std::optional<StillSensor> holdStill(CCameraView* view)
+    {
+        StillSensor still;
+        still.view = view;
+        still.head = BenchOf(view->rig()).Head(2, 0);
+        emu::HeadFaults stopped;
+        stopped.clockStopped = true;
+        still.head->SetFaults(stopped);
+        const emu::HeadSetup setup = still.head->Setup();
+        still.size = QSize(setup.width, setup.height);
+        still.pixels.resize(size_t(setup.width) * size_t(setup.height));
+        if (!newPictures(view) || !still.head->ReadLive(still.pixels.data()))
+            return std::nullopt;
+        return still;
+    }
+    // Camera 1 with room for its small picture at 400% beside the control panel, whatever width
+    // its pages take, and its sensor held still.
     std::optional<StillSensor> stillSensor()
     {
         frame->showNormal();
         frame->resize(1700, 1000);
         QApplication::processEvents();
-        StillSensor still;
-        still.view = openSmall(0);
-        if (!still.view)
+        CCameraView* view = openSmall(0);
+        if (!view)
             return std::nullopt;
-        still.head = BenchOf(still.view->rig()).Head(2, 0);
-        emu::HeadFaults stopped;
-        stopped.clockStopped = true;
-        still.head->SetFaults(stopped);
-        still.pixels.resize(size_t(kWidth) * kHeight);
-        if (!newPictures(still.view) || !still.head->ReadLive(still.pixels.data()))
-            return std::nullopt;
-        return still;
+        return holdStill(view);
     }
     // Waits for pictures drawn after now.
     bool newPictures(CCameraView* view, int count = 2)
@@ -114,6 +124,44 @@
         const QPoint last(std::min(sensor.width() - 1, -pan.x() + int(view->width() / u.x()) - 2),
                           std::min(sensor.height() - 1, -pan.y() + int(view->height() / u.y()) - 2));
         return {first, (first + last) / 2, last};
+    }
+    // The picture, as the window drew it, shows at `at` what the sensor made at pixel p.
+    static void expectDrawn(const QImage& picture, const StillSensor& still, QPoint at, QPoint p)
+    {
+        ASSERT_TRUE(picture.rect().contains(at)) << at.x() << "," << at.y();
+        EXPECT_EQ(qGray(picture.pixel(at)), still.at(p))
+            << "pixel " << p.x() << "," << p.y() << " drawn at " << at.x() << "," << at.y();
+    }
+    // The window points of sensor pixel p at View 400% without a pan.
+    static QRect blockOf(QPoint p) { return QRect(4 * p.x(), 4 * p.y(), 4, 4); }
+    // Each of those points shows the pixel.
+    static void expectBlockDrawn(const QImage& picture, const StillSensor& still, QPoint p)
+    {
+        const QRect block = blockOf(p);
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                expectDrawn(picture, still, QPoint(x, y), p);
+    }
+    // The live picture shows at the window's upper left the pixels the pan puts there. So near the
+    // corner a unit that is 4 only nearly moves no sample off its pixel.
+    static void expectUpperLeftDrawn(const StillSensor& still)
+    {
+        const QImage picture = still.view->livePicture().copy();
+        const QPoint first = pixelsInView(still.view)[0];
+        for (const QPoint p : {first, first + QPoint(3, 1), first + QPoint(7, 5)})
+            expectDrawn(picture, still, middleOf(still.view, p), p);
+    }
+    // The corners a region is dragged from, each to the opposite one.
+    static constexpr Qt::Corner kCorners[] = {Qt::TopRightCorner, Qt::TopLeftCorner, Qt::BottomLeftCorner,
+                                              Qt::BottomRightCorner};
+    // Drags over the sensor pixels of `region`, starting at that corner of it.
+    static void dragOver(CCameraView* view, const QRect& region, Qt::Corner from)
+    {
+        const bool left = from == Qt::TopLeftCorner || from == Qt::BottomLeftCorner;
+        const bool top = from == Qt::TopLeftCorner || from == Qt::TopRightCorner;
+        const QPoint start(left ? region.left() : region.right(), top ? region.top() : region.bottom());
+        const QPoint end(left ? region.right() : region.left(), top ? region.bottom() : region.top());
+        drag(view, middleOf(view, start), middleOf(view, end));
     }
     static void click(CCameraView* view, QPoint at)
     {
@@ -163,7 +211,15 @@
              EXPECT_EQ(view->size(), QSize(4 * kWidth, 4 * kHeight));
              EXPECT_EQ(view->panOffset(), QPoint(0, 0));
              underWheel = QPointF(wheelAt) / 4;
-             return Clicks{};
+             // All 16 points show the pixel; the first and the last of them pick it.
+             const QImage picture = view->livePicture().copy();
+             Clicks clicks;
+             for (const QPoint p : pixelsInView(view)) {
+                 expectBlockDrawn(picture, *still, p);
+                 clicks.emplace_back(blockOf(p).topLeft(), p);
+                 clicks.emplace_back(blockOf(p).bottomRight(), p);
+             }
+             return clicks;
          }},
         {"one wheel notch forward",
          [&] { wheel(view, wheelAt, 1); },
@@ -228,13 +284,19 @@
             click(view, at);
             EXPECT_EQ(view->reticlePosition(), p) << "clicked at " << at.x() << "," << at.y();
         }
-        // The video-trigger region is dragged with the same pick.
+        // The video-trigger region is dragged with the same pick, from any of its corners. Half
+        // and whole regions take turns: the one dragged before cannot pass for the next.
         const std::vector<QPoint> corners = pixelsInView(view);
         run(view, ID_ENABLE_RETICLE);
-        run(view, ID_VIDEO_TRIGGER_REGION);
-        drag(view, middleOf(view, corners[2]), middleOf(view, corners[0]));
-        run(view, ID_VIDEO_TRIGGER_REGION);
-        EXPECT_EQ(view->videoTriggerRegion(), QRect(corners[0], corners[2]));
+        bool whole = false;
+        for (const Qt::Corner from : kCorners) {
+            const QRect region(corners[0], corners[whole ? 2 : 1]);
+            run(view, ID_VIDEO_TRIGGER_REGION);
+            dragOver(view, region, from);
+            run(view, ID_VIDEO_TRIGGER_REGION);
+            EXPECT_EQ(view->videoTriggerRegion(), region) << "dragged from corner " << int(from);
+            whole = !whole;
+        }
     }
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
 }
@@ -268,14 +330,20 @@
         enter();
         ASSERT_TRUE(newPictures(view));
         const std::vector<QPoint> pixels = pixelsInView(view);
-        dialog->press(1482);  // select a region
-        ASSERT_TRUE(view->selectionMode());
-        drag(view, middleOf(view, pixels[2]), middleOf(view, pixels[1]));
-        EXPECT_EQ(view->selectionRect(), QRect(pixels[1], pixels[2]));
-        rec.clear();
-        dialog->press(1488);  // balance on it
-        EXPECT_FALSE(rec.texts().contains(QStringLiteral("Region not selected."))) << rec.texts().join('|').toStdString();
-        EXPECT_FALSE(view->selectionMode()) << "balanced, the selection ends";
+        const QRect region(pixels[1], pixels[2]);
+        for (const Qt::Corner from : kCorners) {
+            SCOPED_TRACE(int(from));
+            dialog->press(1482);  // select a region
+            ASSERT_TRUE(view->selectionMode());
+            EXPECT_NE(view->selectionRect(), region) << "a new selection starts without the last region";
+            dragOver(view, region, from);
+            EXPECT_EQ(view->selectionRect(), region);
+            rec.clear();
+            dialog->press(1488);  // balance on it
+            EXPECT_FALSE(rec.texts().contains(QStringLiteral("Region not selected.")))
+                << rec.texts().join('|').toStdString();
+            EXPECT_FALSE(view->selectionMode()) << "balanced, the selection ends";
+        }
     }
 }
 
@@ -288,7 +356,10 @@
     const QSize sensor = view->orientedImageSize();
     ASSERT_EQ(sensor, QSize(1280, 1024));
     ASSERT_TRUE(newPictures(view));
+    const std::optional<StillSensor> still = holdStill(view);
+    ASSERT_TRUE(still);
     run(view, ID_VIEW_400);
+    expectUpperLeftDrawn(*still);
     EXPECT_NEAR(unit(view).x(), 4.0, 0.02);
     EXPECT_NEAR(unit(view).y(), 4.0, 0.02);
     const QPoint panAt400 = view->panOffset();
@@ -298,6 +369,8 @@
     for (int i = 0; i < 10; ++i)
         drag(view, corner, QPoint(1, 1), Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_TRUE(newPictures(view));
+    // The picture went with the pan, not the pick alone.
+    expectUpperLeftDrawn(*still);
     EXPECT_FALSE(view->panImageMode()) << "a Ctrl+Shift drag pans once";
     EXPECT_FALSE(view->zoomImageMode());
     run(view, ID_ENABLE_RETICLE);
@@ -340,6 +413,6 @@
     for (const QPoint p : {QPoint(1, 1), QPoint(kWidth / 8, kHeight / 8), QPoint(kWidth / 4, kHeight / 5)}) {
         const QPoint at = middleOf(view, p);
         EXPECT_EQ(at, QPoint(4 * p.x() + 2, 4 * p.y() + 2));
-        EXPECT_EQ(qGray(drawn.pixel(at)), still->at(p)) << "drawn at " << at.x() << "," << at.y();
+        expectBlockDrawn(drawn, *still, p);
     }
 }
